The datagram loss test for vantor-get reports one number per run: how many datagrams were dropped in total. It cannot tell the node's segments from the downloader's acknowledgements, or say how many datagrams were sent. The loss-free run counts nothing, so its zero says nothing about whether the hook saw the transfer. For every run, please show in the table how many datagrams each direction sent and lost, with the resulting loss rate, and fail when either direction carried none. Drop probabilities, the existing checks and the total dropped column should stay.

The test claims loss in both directions, but its evidence is a single counter. `Set` installs one rule matching all UDP, and `Dropped` reads the packet count of that rule. A run in which only the node's segments were hit would look the same as one in which acknowledgements were hit too. The two cases stress different parts of a transport, so the goodput figures are hard to interpret without the split.

The loss-free run is weaker still. With `per_mille` 0, `Set` flushes the chain and returns, so the chain holds no counter at all. `Dropped` then fails to find "counter packets " and returns 0. The check that a loss-free run drops nothing therefore holds whether or not the hook ever sees the transfer. Counting what was sent gives that baseline some content.

To separate the directions I need something in each datagram that identifies its sender. All programs talk over loopback, so addresses are a poor key, but the node holds a UDP socket whose port `WaitForUdpPort` returns. That function gives 0 when there is no socket, so I assert on the port before the runs start and attach `node.Diagnostics()` to the failure. This relies on the node sending the file from that socket and keeping it across the three runs, which is probably so for a single serving node.

The obvious pair of matches is source port equal to the node's port and destination port equal to it. I prefer source port equal and source port not equal. Those two matches cover all UDP between them and never overlap, so each datagram still faces exactly one random draw, just as under the present single rule. With a destination match, any UDP that involves neither port would silently escape the loss. The price is that the second group means "everything not from the node", which in this test is the downloader's traffic.

Sent datagrams have to be counted before the drop decision, because a dropped datagram never reaches a later rule. So `Set` adds two plain counting rules first and then, when a loss is wanted, two drop rules with their own counters. The sent count thus includes the lost datagrams, and dropped divided by sent is the observed loss rate. With `per_mille` 0 only the counting rules exist, and nothing can be dropped.

Reading the counters back follows the existing approach: list the chain and look for "counter packets ". Instead of stopping at the first match, `Read` collects every value in rule order. Two values mean a loss-free run and four mean a lossy one; any other number makes `Read` return false, since the listing is then not what `Set` built. Named nft counters would be an alternative, but they survive a chain flush and would need resetting between runs, while these disappear with their rules.

Take a run at 10 per mille where the node sends 6000 datagrams and loses 60, and the downloader sends 3000 and loses 30. Today the listing holds one counter at 90, and the table prints 90. With the new rules the listing holds 6000, 3000, 60 and 30 in that order. `run.dropped` is still 90, and the two new columns read "60/6000 (1.0 %)" and "30/3000 (1.0 %)". For the same traffic at 0 per mille, today's result is a 0 with nothing behind it, while the new one is "0/6000 (0.0 %)" and "0/3000 (0.0 %)".

The new checks are deliberately modest. Each run must show at least one datagram sent from the node and at least one sent by the other side, which a completed UDP download with acknowledgements has to produce. I do not require losses in each direction separately, because the downloader may send few acknowledgements and a 1 % draw over a small count could fairly come out at zero. The requirement that a lossy run drops something in total stays as it is. Nor do I compare the observed rate with the configured one, since that would only test the random generator and could fail by chance.

A failed counter read needs care, because both counts default to 0 and could otherwise be mistaken for a real result. I read the counters right after the tool exits, as now, but keep the success flag and assert on it after the exit status. A failed download then still reports the tool's own output first, and an unreadable chain stops the test with its own message. The formatting helper guards against dividing by zero when nothing was sent, so the table stays printable after a failed expectation.

The comments at the top and on `UdpLoss` speak of a single rule and a single counter, so they have to describe the counting per direction. The goodput calculation and the recorded properties need no change, and the total stays in its own column, with the two new columns after it.

@@ -1,5 +1,6 @@
-// vantor-get from one real node while an nftables rule in the test's own
-// network namespace drops UDP datagrams at random, in both directions (every
+// vantor-get from one real node while nftables rules in the test's own
+// network namespace count the UDP datagrams sent each way and drop some of
+// them at random, in both directions (every
 // program of the test talks over loopback, so the output hook sees the
 // node's segments and the downloader's acknowledgements alike; the tracker
 // connection is TCP and untouched). The download must complete byte for
@@ -23,8 +24,8 @@
 
 const char kKeyid[] = "/movies/loss-clip.mp4";
 
-// A drop rule on the namespace's output hook with a counter, so a run can
-// tell how many datagrams it lost.
+// Rules on the namespace's output hook with counters, so a run can tell how
+// many datagrams each direction sent and how many of them it lost.
 class UdpLoss {
  public:
   UdpLoss() {
@@ -33,23 +34,43 @@
   }
   ~UdpLoss() { Nft("delete table inet vantor_loss"); }
   bool ok() const { return ok_; }
-  // Drops per_mille of every thousand UDP datagrams from now on (0: none).
-  bool Set(int per_mille) {
+  // Datagrams of one direction; the dropped ones are among the sent.
+  struct Count {
+    long sent = 0;
+    long dropped = 0;
+  };
+  // From now on counts the UDP datagrams sent from node_port and all others
+  // separately, and drops per_mille of every thousand of both (0: none).
+  bool Set(int per_mille, int node_port) {
     if (!Nft("flush chain inet vantor_loss out")) return false;
+    const std::string port = std::to_string(node_port);
+    const std::string from_node = "add rule inet vantor_loss out udp sport " + port;
+    const std::string to_node = "add rule inet vantor_loss out udp sport '!=' " + port;
+    if (!Nft(from_node + " counter") || !Nft(to_node + " counter")) return false;
     if (per_mille == 0) return true;
-    return Nft("add rule inet vantor_loss out meta l4proto udp numgen random mod 1000 '<' " +
-               std::to_string(per_mille) + " counter drop");
+    const std::string drop = " numgen random mod 1000 '<' " + std::to_string(per_mille) + " counter drop";
+    return Nft(from_node + drop) && Nft(to_node + drop);
   }
-  // Datagrams the rule dropped since Set; -1 when nft cannot be read.
-  long Dropped() const {
+  // The counts since Set; false when nft cannot be read.
+  bool Read(Count* from_node, Count* to_node) const {
     FILE* p = popen("nft list chain inet vantor_loss out 2>&1", "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) return false;
     std::string out;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof(buf), p)) > 0;) out.append(buf, n);
-    if (pclose(p) != 0) return -1;
-    const size_t at = out.find("counter packets ");
-    return at == std::string::npos ? 0 : atol(out.c_str() + at + 16);
+    if (pclose(p) != 0) return false;
+    std::vector<long> packets;
+    for (size_t at = 0; (at = out.find("counter packets ", at)) != std::string::npos;) {
+      at += 16;
+      packets.push_back(atol(out.c_str() + at));
+    }
+    // In the order of Set's rules: two that count, then two that drop, if any.
+    if (packets.size() != 2 && packets.size() != 4) return false;
+    from_node->sent = packets[0];
+    to_node->sent = packets[1];
+    from_node->dropped = packets.size() == 4 ? packets[2] : 0;
+    to_node->dropped = packets.size() == 4 ? packets[3] : 0;
+    return true;
   }
 
  private:
@@ -71,19 +92,28 @@
     int per_mille;
     double seconds = 0;     // the whole run: tracker query and greeting included
     double first_byte = 0;  // from the start to the first byte
-    long dropped = 0;
+    long dropped = 0;       // in both directions
+    UdpLoss::Count from_node{};
+    UdpLoss::Count to_node{};
   };
+  const int node_port = node.WaitForUdpPort();
+  ASSERT_NE(0, node_port) << node.Diagnostics();
   std::vector<Run> runs = {{0}, {10}, {50}};
   for (Run& run : runs) {
     SCOPED_TRACE(std::to_string(run.per_mille / 10.0) + " % loss");
-    ASSERT_TRUE(loss.Set(run.per_mille));
+    ASSERT_TRUE(loss.Set(run.per_mille, node_port));
     Process tool;
     const int rc = tool.RunToExit({"--nat", "0", "--log", "get.log", "--timeout", "150", "--md5", Md5Hex(content),
                                    "-o", "out.bin", kKeyid},
                                   170000, BinaryPath("tools/get/vantor-get"));
     const std::string out = tool.Stdout() + tool.Stderr();
-    run.dropped = loss.Dropped();
+    const bool counted = loss.Read(&run.from_node, &run.to_node);
+    run.dropped = run.from_node.dropped + run.to_node.dropped;
     ASSERT_EQ(0, rc) << out << ReadFile(tool.WorkDir() + "/get.log");
+    ASSERT_TRUE(counted) << "nft could not read the counters";
+    // The hook saw the transfer, both ways, in the loss-free run too.
+    EXPECT_GT(run.from_node.sent, 0) << "no datagram from the node was counted";
+    EXPECT_GT(run.to_node.sent, 0) << "no datagram from the downloader was counted";
     const std::string got = ReadFile(tool.WorkDir() + "/out.bin");
     EXPECT_EQ(content.size(), got.size());
     EXPECT_TRUE(content == got) << "the bytes differ";
@@ -111,11 +141,20 @@
   printf("\nvantor-get of %.1f MiB from one node, random UDP loss both ways (MiB/s from the first byte to the "
          "last)\n",
          mib);
-  printf("%-8s %10s %10s %12s %10s\n", "loss", "seconds", "MiB/s", "of loss-free", "dropped");
+  // One direction's datagrams as "dropped/sent (observed loss)".
+  auto lost = [](const UdpLoss::Count& c) {
+    char buf[80];
+    snprintf(buf, sizeof(buf), "%ld/%ld (%.1f %%)", c.dropped, c.sent,
+             c.sent > 0 ? 100.0 * c.dropped / c.sent : 0.0);
+    return std::string(buf);
+  };
+  printf("%-8s %10s %10s %12s %10s %22s %22s\n", "loss", "seconds", "MiB/s", "of loss-free", "dropped",
+         "from node, lost/sent", "to node, lost/sent");
   for (const Run& run : runs) {
     const double base = goodput(runs[0]);
-    printf("%5.1f %%  %10.2f %10.2f %11.0f%% %10ld\n", run.per_mille / 10.0, run.seconds, goodput(run),
-           base > 0 ? 100.0 * goodput(run) / base : 0.0, run.dropped);
+    printf("%5.1f %%  %10.2f %10.2f %11.0f%% %10ld %22s %22s\n", run.per_mille / 10.0, run.seconds, goodput(run),
+           base > 0 ? 100.0 * goodput(run) / base : 0.0, run.dropped, lost(run.from_node).c_str(),
+           lost(run.to_node).c_str());
     RecordProperty("goodput_mibps_loss_per_mille_" + std::to_string(run.per_mille), std::to_string(goodput(run)));
   }
   fflush(stdout);
